With --skip-existing, dozkey render leaves a frame alone as soon as its output exists, and says nothing about how old that output is. If a plate has been delivered again since the last run, the key made from the old plate stays in place and the run still reports success.

Please have the run tell the user, in a note at its end, which skipped outputs are older than the input they were keyed from. For a sequence it should give frame numbers in the form --frames takes. What gets rendered and the exit code must stay as they are, and --quiet should silence the note.

When `plan.jobs` is empty for a single image, the run logs that the output exists and is "not rendered again (--skip-existing)", then returns `done(kExitOk)`. The sequence branch above it ends its line with the same "(--skip-existing)". Both lines are true, but they only speak of existence. Whether the file on disk still corresponds to its input is not considered, so a key of a replaced plate looks exactly like a finished one.

A modification time is a cheap and fairly reliable hint here. The program writes an output to a temporary file and renames it into place, so the output's time is roughly when it was keyed. If the input's time is later, the input has probably changed since then. It is only a hint, because a copy that preserves old times can hide a change and a plain touch can fake one. That is why I want a note and not a different decision about what to render.

Rendering stale frames automatically is the obvious alternative, and I reject it. The option is documented as not rendering a frame whose output exists, and farm scripts may rely on that. Changing it would also belong to the planning step, not to the function that runs the plan. A note leaves the list of jobs and the exit code alone, and the user decides what to key again.

The place for the note is the `notes` vector. It is already empty under `quiet`, and `done` already prints each entry with the "dozkey: note: " prefix when the code is `kExitOk`. If I append the new text before `done` is defined, one mechanism covers a run that skips everything and a run that renders some frames and skips others. The vector only has to stop being const. A failed run withholds the note, as it does the other notes, and a later run that succeeds says it if the output is still stale.

For a single image, `staleNote` compares the output, or the contact sheet when no output is given, with `request.input`. Suppose `keyed.png` was written at 10:00 and `plate.png` was replaced at 11:00. Today the log says that 'keyed.png' exists and is not rendered again, and nothing points to the newer plate. With the new lines the same sentence is followed by "dozkey: note: 'keyed.png' is older than its input (a run without --skip-existing renders it again)". With the times the other way round, no such note appears.

For a sequence, the plan gives me the jobs left to render and a count of the skipped frames, but not the numbers of those frames. I recover them by walking `plan.range` and leaving out the numbers found in `plan.jobs`. I also require the frame's output to be among `plan.written`, which holds every file this run may write, skipped ones included. Without that condition, one farm task would report stale frames that belong to another task's chunk. This relies on the plan building its output paths from the same frame pattern, which is probably so but worth confirming; if the paths were spelled differently, the note would simply be missing.

Take frames 1 to 10, all with existing outputs, where the inputs of 3, 4, 5 and 9 are newer. At present the run says only that the outputs of all 10 frames exist. Under the new lines it also names "3-5, 9". I join consecutive numbers because `--frames` takes either a single number or an "A-B" range, so each piece can be pasted into a command. Badly scattered frames could make the line very long, so the list stops after eight stretches and ends in ", ...".

Errors need care, since a note must never turn a good run into a failure. `olderThan` uses the `std::error_code` overloads of `last_write_time` and answers false when either time cannot be read. That also covers a skipped frame whose input has since been deleted: there is nothing to compare, so it is not reported. Equal times do not count as stale, because the comparison is strict and a coarse file system clock can give both files the same time.

I considered comparing outputs with the preset files as well, since an edited preset also makes a key out of date. However, a run can save a preset over one it has just read, and that gives the preset a fresh time even if its contents are unchanged. The next run would then warn about good frames. The input's time has no such problem, because the program refuses outputs and presets that would replace an input. A sequence that writes only a contact sheet gets no note either, because the sheet's path carries no frame number to pair it with an input.

The cost is small. `staleNote` returns at once when `plan.skipped` is 0, so an ordinary render does no extra file system work. Otherwise it reads two times for each skipped frame of this run. I loop over `plan.range.count()` instead of comparing against `last`, so the loop cannot run past the largest int when a range ends there.

Tests should set the file times explicitly with `last_write_time` and not depend on the clock. They should cover a single image with a newer input, the same image with a newer output, and a sequence with a mix of stale, fresh and missing outputs. They should also check that a chunk names only its own frames, that `--quiet` suppresses the note, and that the stale output is still untouched with exit code `kExitOk`. A case with more than eight separate stretches would pin down the shortened list.

@@ -3,14 +3,18 @@
  * the plan is made first, then the effect is opened and the settings gathered, and only then are
  * folders made and files written, so that a command refused in planning or for its settings ends
  * before those writes. The frames left to render go to renderFrames(), which takes over the host.
+ * Outputs that --skip-existing leaves as they are get a note when they are older than their inputs.
  */
 #include "render.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "clip_reader.h"
@@ -29,6 +33,68 @@
 
 namespace dozkey {
 
+namespace {
+
+// The most stretches of consecutive frames that one note names.
+constexpr int kMaxStretches = 8;
+
+// Whether `output` was written before `input` last changed. False when either time cannot be
+// read: this only serves a note, which must not fail the run.
+bool olderThan(const std::filesystem::path& output, const std::filesystem::path& input) {
+    std::error_code outputError, inputError;
+    const auto written = std::filesystem::last_write_time(output, outputError);
+    const auto changed = std::filesystem::last_write_time(input, inputError);
+    return !outputError && !inputError && written < changed;
+}
+
+// `frames` (in order) with each stretch as --frames takes it: "3-5, 9".
+std::string frameListText(const std::vector<int>& frames) {
+    std::string text;
+    int stretches = 0;
+    for (std::size_t i = 0; i < frames.size();) {
+        if (stretches++ == kMaxStretches) return cat(text, ", ...");
+        std::size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[i]);
+        if (last > i) text += cat("-", std::to_string(frames[last]));
+        i = last + 1;
+    }
+    return text;
+}
+
+// A note on the outputs --skip-existing kept that are older than their inputs; empty when there
+// are none. A sequence's contact sheet has no frame number to find its input by and gets no note.
+std::string staleNote(const RenderRequest& request, const Plan& plan) {
+    if (plan.skipped == 0) return "";
+    const std::filesystem::path output = request.output.empty() ? request.sheet : request.output;
+    if (!plan.sequence) {
+        if (!olderThan(output, request.input)) return "";
+        return cat(inQuotes(output),
+                   " is older than its input (a run without --skip-existing renders it again)");
+    }
+    const std::optional<FramePattern> from = parseFramePattern(request.input.string());
+    const std::optional<FramePattern> to = parseFramePattern(output.string());
+    if (!from || !to) return "";
+
+    // The skipped frames are those of this run's files (not another chunk's) without a job.
+    const std::set<std::filesystem::path> ours(plan.written.begin(), plan.written.end());
+    std::set<int> toRender;
+    for (const FrameJob& job : plan.jobs) toRender.insert(job.number);
+    std::vector<int> stale;
+    for (int i = 0; i < plan.range.count(); ++i) {
+        const int frame = plan.range.first + i;
+        const std::filesystem::path file = to->path(frame);
+        if (!toRender.contains(frame) && ours.contains(file) && olderThan(file, from->path(frame)))
+            stale.push_back(frame);
+    }
+    if (stale.empty()) return "";
+    return cat("skipped frames whose output is older than its input: ", frameListText(stale),
+               " (--frames without --skip-existing renders them again)");
+}
+
+}  // namespace
+
 ExitCode runRender(const RenderRequest& request, std::ostream& log) {
     // A clip, or an image sequence made into one.
     if (isClipPath(request.input) ||
@@ -43,8 +109,11 @@
         gatherSettings(request.presets, request.params, plan.pickFrom, *host, request.alphaIn);
 
     // Said once the run has done its work: a failure ends with its own line.
-    const std::vector<std::string> notes =
+    std::vector<std::string> notes =
         request.quiet ? std::vector<std::string>{} : settingNotes(*host, settings);
+    if (!request.quiet) {
+        if (std::string note = staleNote(request, plan); !note.empty()) notes.push_back(std::move(note));
+    }
     // The notes are already text by now, because the host they come from is moved into
     // renderFrames() at the end.
     const auto done = [&](ExitCode code) {
@@ -66,7 +135,7 @@
         log << "dozkey: removed " << removed << " temporary file" << (removed == 1 ? "" : "s")
             << " that a stopped render left\n";
 
-    // Shown even with --quiet, unlike the notes on settings.
+    // Shown even with --quiet, unlike the notes that done() logs.
     if (!plan.gapsNote.empty() && !request.output.empty()) log << "dozkey: note: " << plan.gapsNote << "\n";
     // Comes before the early returns, so the preset is saved even when no frame is rendered, and
     // after gatherSettings() has taken in the presets, as it may replace one of them.
@@ -91,6 +160,7 @@
                             : cat("the outputs of all ", std::to_string(plan.skipped), " frames exist"))
                     << " (--skip-existing)\n";
             else
+                // Says only that the file exists; staleNote() tells when its input is newer.
                 log << "dozkey: " << inQuotes(request.output.empty() ? request.sheet : request.output)
                     << " exists; not rendered again (--skip-existing)\n";
         }
